The test helper that builds a timer can record tick times and do nothing else. Tests that need something to happen on a tick wire up their own timer, and several of them then only count the calls, so a tick at the wrong moment passes. Let a test give the helper something to do on each tick while the times are still recorded, and check exact times in the disabling, script-pattern and exception tests. The real-clock test should read its start time before its timer begins. Also cover a handler that changes its own interval, and a message posted from a tick.

MakeTimer sets the interval and installs a handler that pushes vcl::ClockNow() into the vector given by the test. That is all it can do. As soon as a test wants the tick to have an effect, such as disabling the timer, throwing or terminating the application, it has to create a TTimer itself and assign OnTimer by hand. The recording is then either repeated, as in RunWaitsForRealTimers, or replaced by something weaker.

The weaker form is the real loss. DisablingInsideTheHandlerStopsTheTimer keeps an int and expects 2 after an advance of 1000 and 3 after a further 50. AScriptTimerPatternDisablesAndEnablesAroundItsProcedure also keeps an int, although the comment above it promises that the second call comes at 450. OnExceptionReplacesTheBox counts messages. On a virtual clock the exact times are available for nothing, so these tests ought to state them.

The disabling test shows the difference. With an interval of 50, the ticks belong at 50 and 100, and after the timer is enabled again at 1000 the next one belongs at 1050. Under the present lines a timer that ticked at 50 and 75 would still give a count of 2 and pass. If the recorded vector is compared with 50, 100 and later with 50, 100, 1050, that timer fails, and the failure prints the times it actually ticked at.

I give MakeTimer an optional third parameter, andThen, of type vcl::TNotifyEvent. That is the type OnTimer already has, so an action receives the sender exactly as a handler does. This matters because the disabling test checks that the sender is the timer itself, and that check has to survive. A plain procedure without arguments would be shorter to write, but it would force that test back to manual wiring.

The default is nullptr, so calls with two arguments keep compiling and keep their meaning. The handler tests andThen before calling it, because calling an empty std::function throws std::bad_function_call. Inside the loop such an exception would be treated as one escaping a handler and would surface as a message box, which would be a confusing way to learn that no action was given.

The order inside the handler is deliberate: the time is recorded first and the action runs last. An action may move the clock, and the script-pattern test does so with AdvanceClock(250), so recording afterwards would store 350 instead of 100. An action may also throw, and the tick still has to appear in the vector. With this order the action can look at ticks.size() and find the current tick already counted, which is what the conditions for the second and the third tick rely on.

An alternative would be a small class that owns both the timer and its tick vector. It would remove the rule that the vector has to be declared before the timer, but the tests would then read the times through another object, and the existing two-argument form would have to change with it. One extra parameter is enough here. The comment in MakeTimer does need to grow, because whatever the action captures by reference is now subject to the same lifetime rule as ticks.

RunWaitsForRealTimers has a separate weakness. It calls SetInterval(5) first and reads start afterwards, then expects the first tick at or after start + 5. If the interval begins at millisecond 1000 and the clock moves on before start is read, start is 1001. A perfectly correct tick at 1005 is then compared with 1006 and fails. The window is tiny, but the clock there is real, so the test can fail without a fault in the timer.

Reading start before calling MakeTimer closes that window. The interval can then begin only at start or later, so a tick that respects its interval is never earlier than start + 5. The action keeps the condition that terminates the application when ticks.size() is 3, and the assertions after Run stay as they are. I do not add exact times to this test, because a real clock gives no upper bound that a busy machine is sure to respect.

For the script pattern, the first call comes at 100, the action moves the clock to 350 and enables the timer again, and the next advance of 100 reaches 450. The vector should therefore be 100 and then 100, 450. The second call moves the clock by another 250, so the clock should read 700 at the end even though the outer advance aimed at 450. I check that as well, since it is the same promise of not setting the clock back, tested a second time.

In the exception test the interval is 5 and the advance is 10, so the recorded ticks should be 5 and 10. The existing comparison of the two messages and of the sender remains, with t.get() in place of the address of a local timer. OnException is still cleared before the checks. The new comparison adds that a throwing handler does not shift the schedule, which the number of messages alone cannot show.

The option also makes it cheap to cover a handler that changes its own interval. If it doubles the interval on each tick, starting from 100, the ticks fall at 100, then 200 later at 300, then 400 later at 700, and the next is due 800 later at 1500. Doubling is a better probe than setting a fixed value, because every gap differs and a timer that used the old interval once would tick at 200. Advancing to 1499 and then by 1 pins the boundary on both sides.

The second new case concerns posted messages. The header promises that AdvanceClock handles them between the timers, as an idle loop would. One timer with an interval of 10 posts a procedure that records the clock, and another with an interval of 15 checks on its tick that the procedure has already run. After an advance of 15 the posted time should be 10. If messages were left until the end of the advance, the check inside the second timer's action would see an empty vector.

Two details of the language need care. In the disabling test the action refers to the timer that it belongs to, and a variable declared with auto cannot be named in its own initializer, so the unique_ptr is declared first and assigned afterwards. The action reads it only when a tick occurs, by which time the assignment is done. The helper moves andThen into the closure, so I include utility for std::move. Nothing outside the tests has to change, because TNotifyEvent, SetInterval and PostMessageProc are already declared.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Ansi.h"
@@ -39,13 +40,18 @@
       [](const TMessageBoxRequest& box) { ADD_FAILURE() << "unexpected message box: " << box.Text; }};
 };
 
-// A timer that counts its ticks at their times.
-std::unique_ptr<TTimer> MakeTimer(uint32_t interval, std::vector<uint64_t>& ticks) {
+// A timer that counts its ticks at their times. With andThen, each tick then calls it with the
+// sender; the time is recorded first, so andThen may move the clock or throw.
+std::unique_ptr<TTimer> MakeTimer(uint32_t interval, std::vector<uint64_t>& ticks,
+                                  vcl::TNotifyEvent andThen = nullptr) {
   auto t = std::make_unique<TTimer>(nullptr);
   t->SetInterval(interval);
-  // The handler keeps a reference to ticks, so the vector has to outlive the timer; callers
-  // declare it first.
-  t->OnTimer = [&ticks](vcl::TObject*) { ticks.push_back(vcl::ClockNow()); };
+  // The handler keeps a reference to ticks, so the vector has to outlive the timer, and so does
+  // whatever andThen refers to; callers declare them first.
+  t->OnTimer = [&ticks, andThen = std::move(andThen)](vcl::TObject* sender) {
+    ticks.push_back(vcl::ClockNow());
+    if (andThen) andThen(sender);
+  };
   return t;
 }
 
@@ -122,14 +128,12 @@
 TEST_F(LoopTest, RunWaitsForRealTimers) {
   vcl::UseRealClock();
   vcl::TApplication app;
-  TTimer t(nullptr);
-  t.SetInterval(5);
-  std::vector<uint64_t> ticks;
+  std::vector<uint64_t> ticks;
+  // Read before the timer exists, so its interval cannot have begun earlier.
   uint64_t start = vcl::ClockNow();
-  t.OnTimer = [&](vcl::TObject*) {
-    ticks.push_back(vcl::ClockNow());
+  auto t = MakeTimer(5, ticks, [&](vcl::TObject*) {
     if (ticks.size() == 3) app.Terminate();
-  };
+  });
   app.Run();
   vcl::UseVirtualClock();
   ASSERT_EQ(ticks.size(), 3u);
@@ -171,18 +175,33 @@
 }
 
 TEST_F(LoopTest, DisablingInsideTheHandlerStopsTheTimer) {
-  int ticks = 0;
-  TTimer t(nullptr);
-  t.SetInterval(50);
-  t.OnTimer = [&](vcl::TObject* sender) {
-    EXPECT_EQ(sender, &t);
-    if (++ticks == 2) t.SetEnabled(false);
-  };
+  std::vector<uint64_t> ticks;
+  std::unique_ptr<TTimer> t;  // declared apart, because its own handler refers to it
+  t = MakeTimer(50, ticks, [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, t.get());
+    if (ticks.size() == 2) t->SetEnabled(false);
+  });
   vcl::AdvanceClock(1000);
-  EXPECT_EQ(ticks, 2);
-  t.SetEnabled(true);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 100}));
+  t->SetEnabled(true);
   vcl::AdvanceClock(50);
-  EXPECT_EQ(ticks, 3) << "enabled again, it fires one interval later";
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 100, 1050}))
+      << "enabled again, it fires one interval later";
+}
+
+// Each call doubles the interval, and the new one counts from that call: 100, 100 + 200 = 300,
+// 300 + 400 = 700 and 700 + 800 = 1500.
+TEST_F(LoopTest, AHandlerMayChangeItsOwnInterval) {
+  std::vector<uint64_t> ticks;
+  auto t = MakeTimer(100, ticks, [](vcl::TObject* sender) {
+    auto* timer = static_cast<TTimer*>(sender);
+    timer->SetInterval(timer->Interval() * 2);
+  });
+  vcl::AdvanceClock(1499);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 300, 700}));
+  EXPECT_EQ(t->Interval(), 800u);
+  vcl::AdvanceClock(1);
+  EXPECT_EQ(ticks.back(), 1500u);
 }
 
 // The first call starts at 100 and moves the clock to 450, past several of its own due times.
@@ -221,21 +240,19 @@
 // back afterwards. Enabling the timer at 350 starts a fresh interval, so the second call comes at
 // 450.
 TEST_F(LoopTest, AScriptTimerPatternDisablesAndEnablesAroundItsProcedure) {
-  int calls = 0;
-  auto t = std::make_unique<TTimer>(nullptr);
-  t->SetInterval(100);
-  t->OnTimer = [&](vcl::TObject* sender) {
+  std::vector<uint64_t> calls;
+  auto t = MakeTimer(100, calls, [](vcl::TObject* sender) {
     auto* timer = static_cast<TTimer*>(sender);
     timer->SetEnabled(false);
-    ++calls;
     vcl::AdvanceClock(250);
     timer->SetEnabled(true);
-  };
+  });
   vcl::AdvanceClock(100);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{100}));
   EXPECT_EQ(vcl::ClockNow(), 350u);
   vcl::AdvanceClock(100);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{100, 450}));
+  EXPECT_EQ(vcl::ClockNow(), 700u);
 }
 
 // Freeing the timer also destroys its OnTimer, and with it the captured string, unless the caller
@@ -273,6 +290,22 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+// What the first timer posts at 10 runs at 10, before the clock goes on to the second timer's
+// tick at 15, although a single advance covers both.
+TEST_F(LoopTest, AMessagePostedFromATickRunsBeforeTheNextTimer) {
+  std::vector<uint64_t> first, second, posted;
+  auto a = MakeTimer(10, first, [&](vcl::TObject*) {
+    vcl::PostMessageProc([&] { posted.push_back(vcl::ClockNow()); });
+  });
+  auto b = MakeTimer(15, second, [&](vcl::TObject*) {
+    EXPECT_EQ(posted.size(), 1u) << "the message did not wait for the end of the advance";
+  });
+  vcl::AdvanceClock(15);
+  EXPECT_EQ(first, (std::vector<uint64_t>{10}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{15}));
+  EXPECT_EQ(posted, (std::vector<uint64_t>{10}));
+}
+
 TEST_F(LoopTest, AdvancingARealClockIsAMistake) {
   vcl::UseRealClock();
   EXPECT_FALSE(vcl::IsVirtualClock());
@@ -321,15 +354,15 @@
     from = sender;
     seen.push_back(e.Message());
   };
-  TTimer t(nullptr);
-  t.SetInterval(5);
-  t.OnTimer = [](vcl::TObject*) { throw vcl::Exception("tick failed"); };
+  std::vector<uint64_t> ticks;
+  auto t = MakeTimer(5, ticks, [](vcl::TObject*) { throw vcl::Exception("tick failed"); });
   vcl::AdvanceClock(10);
   // Cleared before the checks because the application object is shared between tests and the
   // handler refers to local variables of this one.
   Application()->OnException = nullptr;
   EXPECT_EQ(seen, (std::vector<AnsiString>{"tick failed", "tick failed"})) << "the timer keeps going";
-  EXPECT_EQ(from, &t);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{5, 10})) << "and keeps its interval";
+  EXPECT_EQ(from, t.get());
 }
 
 TEST_F(LoopTest, MessageBoxesOfEachApplicationAreOwnedByItsWindow) {
